On a processor with AVX2, a program built with VEXOLIN_PFFFT_AVX2 always runs the FFT library's AVX2 build, and there is no way to hold it on the baseline build short of recompiling. That makes it hard to tell whether a small numeric difference comes from the AVX2 build, or to exercise the baseline path on an ordinary machine. Starting the process with the environment variable VEXOLIN_FFT_BUILD set to `baseline` should keep the library's transforms and accumulating products on the baseline build, and `fft_uses_avx2()` should report it. Without that setting, the choice stays as it is today.

When VEXOLIN_PFFFT_AVX2 is defined, the choice between the two library builds rests on a single constant, `processor_has_avx2`, which is `__builtin_cpu_supports("avx2")` evaluated once during static initialization. `transform` branches on it, `fft_multiply_accumulate` branches on it, and `fft_uses_avx2` returns it. The processor alone therefore decides, and nobody running the program has a say.

That is the right default, but it leaves a gap for diagnosis. The two builds share a layout, yet their floats may still differ in the last bits, for instance if the AVX2 build is compiled with fused multiply-add; I would have to check the build flags to be sure. If a result differs between two machines, the first question is whether the FFT build is responsible. Today that takes a recompile without VEXOLIN_PFFFT_AVX2 or a machine without AVX2. The baseline branch is also the one that a developer on a current processor never runs.

An environment variable suits this need. It works on a program that is already built, it reaches the process however the process is started, and it needs no new declaration for callers. A setter function would be the obvious alternative, but it would have to be declared in the header, and it would allow the choice to change between a forward and a backward transform. The existing comment promises that every call in the process takes the same branch, and I want to keep that promise.

So I read VEXOLIN_FFT_BUILD in a small helper, `baseline_requested`, and combine its answer with the processor check in one constant. The old name would then be wrong, because the value can be false on a processor that does have AVX2, so the constant becomes `use_avx2`. Both branches and `fft_uses_avx2` read the new constant, which means the report cannot disagree with what actually runs. Still evaluating it once at start-up also means that the environment is not consulted on each transform.

The request works in one direction only. `use_avx2` is `!baseline_requested() && __builtin_cpu_supports("avx2")`, so the variable can turn the AVX2 build off but can never turn it on. I considered accepting `avx2` as a second value, but on a capable processor it would change nothing, and on any other it would have to be refused, because forcing that build there would end in an illegal instruction. One recognised value is enough.

Take a processor with AVX2 and VEXOLIN_FFT_BUILD=baseline. Under the present lines the variable is ignored: `processor_has_avx2` is true, `fft_uses_avx2()` returns true, and a forward transform goes to `vexolin_avx2_pffft_transform`. Under the new lines `baseline_requested()` returns true, `use_avx2` is false, `fft_uses_avx2()` returns false, and the same transform goes to `pffft_transform`. With the variable unset, `std::getenv` returns a null pointer, `baseline_requested()` returns false, and `use_avx2` is true, exactly as before.

The comparison is exact, so `Baseline`, an empty string or a misspelling counts as no request and leaves the choice to the processor. I prefer that to stopping a program over a diagnostic setting, and anyone in doubt can ask `fft_uses_avx2()`. Timing matters more: the value is read during static initialization, so setting the variable from inside the running process comes too late. That deserves a plain statement in the comments, because a host program that loads this code as a library could easily set it after loading. The two constants that the helper uses are `constexpr`, so they are ready before `use_avx2` is initialized.

Two places need a comment rather than new behaviour. Where VEXOLIN_PFFFT_AVX2 is not defined, `fft_uses_avx2` already returns false and there is nothing to switch off, so the variable has no effect there. The loop in `fft_multiply` that works on groups of 8 floats calls neither build of the library, so it computes the same way whatever the variable says. Someone comparing the two builds should know that this product is not part of the comparison, and the comment above the loop is where they would look.

Existing callers keep their signatures and, without the setting, their behaviour. The FFT setup test skips when `fft_uses_avx2()` is false, with the message that the baseline build is the one in use, and that message stays accurate when the variable is the cause. The header describes the choice only in terms of the processor and the compiled build; that remains true of the default, though a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the process starts, because calling `setenv` inside a test body would change nothing. The useful check is a run with VEXOLIN_FFT_BUILD=baseline that expects `fft_uses_avx2()` to be false, on any processor. A second run with a value such as `other` should expect the same answer as a run with the variable unset, which pins down that only the exact word has an effect.

@@ -1,9 +1,17 @@
 /*
  * Sends the unordered transforms and the spectrum products to the library's AVX2 build when that
- * build is compiled in (VEXOLIN_PFFFT_AVX2) and the processor reports AVX2, otherwise to its
- * baseline build. Both ways give the same layout, so callers never need to know which one ran.
+ * build is compiled in (VEXOLIN_PFFFT_AVX2), the processor reports AVX2 and the environment does
+ * not ask for the baseline build, otherwise to its baseline build. Both ways give the same layout,
+ * so callers never need to know which one ran.
+ *
+ * To ask for the baseline build, for instance to find out whether a numeric difference comes from
+ * the AVX2 build, start the process with VEXOLIN_FFT_BUILD=baseline. With any other value, or
+ * none, the processor decides.
  */
 #include "engine/fft_transform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace morvat::vexolin {
 
@@ -14,12 +22,26 @@
                                                         float* ab, float scaling);
 
 namespace {
+// The environment variable that can hold the process on the baseline build, and the one value
+// that does so.
+constexpr const char* build_variable = "VEXOLIN_FFT_BUILD";
+constexpr std::string_view baseline_build = "baseline";
+
+// Whether the environment asks for the baseline build. The value must match exactly: an unset
+// variable, an empty one or any other text asks for nothing.
+bool baseline_requested() {
+  const char* const value = std::getenv(build_variable);
+  return value != nullptr && value == baseline_build;
+}
+
+// Whether the calls go to the AVX2 build. The environment can only turn that build off, never on,
+// so a processor without AVX2 cannot be sent into it.
 // Evaluated once, during static initialization, so every call in the process takes the same
-// branch.
-const bool processor_has_avx2 = __builtin_cpu_supports("avx2");
+// branch, and setting the variable later has no effect.
+const bool use_avx2 = !baseline_requested() && __builtin_cpu_supports("avx2");
 
 void transform(PFFFT_Setup* setup, const float* input, float* output, float* work, pffft_direction_t direction) {
-  if (processor_has_avx2) {
+  if (use_avx2) {
     vexolin_avx2_pffft_transform(setup, input, output, work, direction);
   } else {
     pffft_transform(setup, input, output, work, direction);
@@ -27,10 +49,10 @@
 }
 }  // namespace
 
-bool fft_uses_avx2() { return processor_has_avx2; }
+bool fft_uses_avx2() { return use_avx2; }
 
 void fft_multiply_accumulate(PFFFT_Setup* setup, const float* a, const float* b, float* product) {
-  if (processor_has_avx2) {
+  if (use_avx2) {
     vexolin_avx2_pffft_zconvolve_accumulate(setup, a, b, product, 1.0f);
   } else {
     pffft_zconvolve_accumulate(setup, a, b, product, 1.0f);
@@ -43,6 +65,8 @@
 }
 }  // namespace
 
+// The baseline build is the only one compiled in here, so VEXOLIN_FFT_BUILD has nothing to turn
+// off and is not read.
 bool fft_uses_avx2() { return false; }
 
 void fft_multiply_accumulate(PFFFT_Setup* setup, const float* a, const float* b, float* product) {
@@ -64,6 +88,7 @@
   }
   // Each group of 8 floats holds four complex bins: lanes 0..3 are the real parts and 4..7 the
   // imaginary parts. For example, (1+2i)(3+4i) gives re 3-8=-5 and im 4+6=10.
+  // This loop calls neither build of the library, so VEXOLIN_FFT_BUILD makes no difference to it.
   for (int i = 0; i < n_floats; i += 2 * lanes) {
     for (int l = 0; l < lanes; ++l) {
       const float ar = a[i + l], ai = a[i + lanes + l], br = b[i + l], bi = b[i + lanes + l];
